When the bad-input CLI test fails, it is hard to tell which row is at fault. Rows that share their first two arguments get the same name in a failure. A file left by one row is reported again under later rows, and a row with a wrong number of error lines ends the test early. Failures should identify the offending row, and the remaining rows should still be checked.

The loop builds `shown`, the row's name in a failure, from `args[0]` and `args[1]` alone. Two rows like `replay <frames> --first 9` and `replay <frames> --scale 0` therefore both appear as `replay <frames>`, and the table probably has a number of rows of that shape. A row with a single argument fares no better. `--out` is pushed onto `args` before `shown` is built, so a bare `report` is shown as `report --out`. The comment on the shared folder promises that the first report names the row that made a file, and with such names that promise does not hold.

Two further weaknesses sit in the checks after the run. `ASSERT_EQ` on the number of stderr lines returns from the test, so if one row prints two lines, the leftover check for that row and all the rows after it never happen. The output folder is also shared and is not cleaned between rows. If one row leaves `frames.csv`, each later row reports the same file again, although it did nothing wrong.

For the name I join all of `c.args` with spaces. I take `c.args` instead of `args` because the `--out` pair is the same for every row and says nothing about the case. The two `replay` examples then read `replay <frames> --first 9` and `replay <frames> --scale 0`, and the bare `report` reads `report`. I also put the name in front of the two checks on the message text, which today print only `lines[0]`.

The assertion exists to protect the `lines[0]` reads, so simply turning it into an expectation would read past the end on empty stderr. I keep the count as `EXPECT_EQ` and read `lines[0]` only when there is exactly one line. A row with zero or two lines still fails the test, but its leftover check runs and the loop goes on. For the folder, a separate `--out` path per row is the obvious alternative, but it would change what the runs after the first can find on disk even when all is well. Deleting the leftovers would lose the evidence, and the fixture keeps the test folder after a failure precisely so that it can be inspected. So I rename the folder only when a row has left something in it, using the row's position in `cases` for the new name. The next row then starts without an output folder, just as the first one does.

An output folder that exists but is empty is still accepted and stays where it is, so a passing run behaves as it does now. I keep the plain `fs::exists` condition and set a flag inside the iteration. Testing `fs::is_empty` up front would quietly accept an empty regular file at that path, whereas the directory iterator throws on it today. No check becomes weaker: the exit code, the single line, the `votrack: ` prefix, the named text and the absence of leftovers all still have to hold for each row.

@@ -576,21 +576,33 @@
         args.push_back("--out");
         args.push_back(out.string());
         RunResult r = Run(args);
-        std::string shown = args[0] + " " + (args.size() > 1 ? args[1] : "");
+        // The whole row, since its first two arguments alone can be those of another row too. The
+        // --out pair is the same for every row and is left out.
+        std::string shown;
+        for (const std::string &arg : c.args) {
+            shown += (shown.empty() ? "" : " ") + arg;
+        }
         EXPECT_NE(r.exitCode, 0) << shown;
         std::vector<std::string> lines = Lines(r.err);
-        // Asserted, not expected, because lines[0] is read next and an empty stderr would have no
-        // such element. A failure here ends the test and leaves the remaining rows unchecked.
-        ASSERT_EQ(lines.size(), 1u) << shown << ":\n" << r.err;
-        EXPECT_EQ(lines[0].rfind("votrack: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        // Expected, not asserted, so that a row with a wrong count does not leave the remaining
+        // rows unchecked. An empty stderr has no lines[0], hence the condition.
+        EXPECT_EQ(lines.size(), 1u) << shown << ":\n" << r.err;
+        if (lines.size() == 1) {
+            EXPECT_EQ(lines[0].rfind("votrack: ", 0), 0u) << shown << ": " << lines[0];
+            EXPECT_NE(lines[0].find(c.named), std::string::npos) << shown << ": " << lines[0];
+        }
         // Nothing that looks like a finished output.
         if (fs::exists(out)) {
-            // The folder itself may exist, but every entry in it is reported. The rows share one
-            // folder, so a file left by one row shows up again under the later ones; the first
-            // report names the row that made it.
+            // The folder itself may exist, but every entry in it is reported.
+            bool left = false;
             for (const fs::directory_entry &entry : fs::directory_iterator(out)) {
                 ADD_FAILURE() << shown << " left " << entry.path();
+                left = true;
+            }
+            // The rows share one folder. Moving it aside keeps the later rows from being blamed
+            // for these files, which can still be inspected after the test.
+            if (left) {
+                fs::rename(out, mDir / ("left-by-row-" + std::to_string(&c - cases + 1)));
             }
         }
     }
